The stress test shares one processor between an audio thread and the message thread, but it barely checks that what the message thread asks for takes effect. A lost band-count, mode or solo change could pass unnoticed, and so could a saved state holding the wrong settings. The loudness reading is never polled, and the phase meant to stay off the snapshot lock still polls the level reading, which takes it. Please make the test poll both readings only where locking is allowed, and verify that band levels, output and saved state follow the settings requested.

The place that picks a random call has a branch that can never run. When `allowed` is `everything`, `choice` is drawn from 0 to 9, and otherwise from 0 to 5. `checkLoudnessSnapshot()` sits in the `default` case behind an `else` that needs `allowed` to be something other than `everything`. In that situation `choice` is at most 5, so `default` is out of reach. The loudness reader is written but not exercised from here.

The second fault is in the same switch. Choice 3 is `checkLevelSnapshot()`, and it can be drawn in the restricted mode. The processor documents `tryGetLevelSnapshot` as returning false when the lock is busy, so the reader takes `snapshotLock` itself. A mode called `nothingThatLocks` should not do that, because an audio thread that finds the lock held probably skips its snapshot step. Spare samples in the test's budget probably hide this today.

Two example draws show the difference. In the restricted mode, a draw of 3 reads the level snapshot under the present lines, and it reads the band levels under the new ones. In the `everything` mode, a draw of 8 resets the loudness today, and it polls the loudness snapshot afterwards. I put the calls that never lock at 0 to 4 and draw from 5 in the restricted mode. The full mode draws from 11, so 9 and 10 both still reach `resetLoudness()`.

The larger gap is about settings. `checkSavedState()` accepts any band count that is 15, 31 or 62. If the processor holds 62 and the blob says 31, the present check passes. The message thread is the one that writes `numBands` and `analysisMode`, so between its own calls both values are stable and can be compared exactly. With the new lines the same blob fails, because 31 is not equal to `processor.numBands.load()`. The check on the three legal counts stays.

Comparing values in the random phase is not enough to show that the audio thread acts on a setter. While blocks run, the band levels may legitimately be silent or freshly published, so little can be said about them at any given moment. What I can pin down is the settled state. I request settings while blocks run, wait until the budget is used, and then let another budget run. At least one block has then started after the last setter, and the published levels must belong to the new settings.

I considered checking the leftovers of the random calls directly, using whatever band count and mode they ended with. The trouble is that the processor stores any mode without a range check, and its documentation defines the main and side banks for four modes only. A check on an undocumented mode would rest on a guess. So `checkSettingsTakeEffect` goes through `normal`, `mid`, `side` and `midSide` and requests each while blocks run.

The band count has to change every time, or a lost request could look like success. `otherBandCount` therefore goes from 15 to 31, from 31 to 62, and from anything else to 15. Starting at 62, for example, the four modes run with 15, 31, 62 and 15 bands. With four modes and three counts, the pairings also vary from round to round.

To see which grid a reading belongs to, I fill both buffers with 100, which is above the +6 ceiling used for levels. After a read with 15 bands, slots 0 to 14 must lie in the level range, and slots 15 to 61 must still hold 100. If the processor still answered for 31 bands, slots 15 to 30 would be overwritten and the check would fail. Filling with -120 could not show this, since -120 is also what silence looks like.

For the content I ask only that the loudest band be above -120 when the bank is meant to sound, and exactly -120 when it is idle. I do not require each band to be audible after a short run, because that depends on filter design and envelope speed. The main bank is fed in all four modes. The side bank should sound in `midSide` alone, which matches how the modes are documented.

The output needs its own evidence. The processor promises to pass the stereo input through unless a band is soloed, so the audio thread can compare each output sample with the signal it fed in. That requires the old `signalPosition` after `processBlock`, so I advance the position after the comparison instead of before the call. The signal fed to each block stays the same. The count is kept in an atomic that is updated before the release store to `completed`, so a message thread that has seen the audio thread idle also sees the full count.

With the solo ended, I take the count after the first budget, because that run may still contain soloed blocks from before the request. The second run must leave the count unchanged. Then I solo a random band of the current grid, run again, and expect the count to have grown. Exact comparison is right here, since passing through means leaving the buffer alone. A band-passed version of a sine plus noise cannot match its input at every sample.

Saved state gets a round trip at rest. I save, switch to another count and the next mode, restore, and expect the saved count and mode back. There is a subtle case after that. The settings now equal those under which the last levels were measured, but the settings have changed in between. The processor documents that levels read -120 from a setter until the next publication, so the old levels must not reappear just because the numbers match. I check this before any further block runs.

The new phase belongs in each round after the reset attempts and before the occasional device restart. The audio thread is idle there, so the phase starts from a known point, and its later restart still happens with no block running. Rounds after a restart repeat the same checks at another rate. Each of the four modes costs three budgets of 2048 samples, or 24576 samples a round, which seems modest for a stress test.

What the test should pin down is therefore the end result and not the timing. Settings requested during blocks hold once a later block has run, old levels vanish when settings change, and an unsoloed output equals its input. I add no sleeps, because `callUntilIdle` already waits on the sample budget and has a deadline of its own. The existing invariants on rings, ranges and resets remain as they are.

@@ -41,6 +41,9 @@
     /** False once a block came out with a NaN or an infinity. [message thread, while idle] */
     bool outputWasFinite() const { return ! sawNonFinite.load (std::memory_order_acquire); }
 
+    /** Output samples so far, over both channels, that differ from the input. [message thread, while idle] */
+    int64_t getNumAlteredSamples() const { return alteredSamples.load (std::memory_order_relaxed); }
+
 private:
     static juce::AudioBuffer<float> makeSignal()
     {
@@ -84,14 +87,25 @@
                 for (int i = 0; i < length; ++i)
                     block.setSample (ch, i, signal.getSample (ch, (signalPosition + i) % signal.getNumSamples()));
 
+            processor.processBlock (block, midi);
+            int64_t numAltered = 0;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const float output = block.getSample (ch, i);
+
+                    if (! std::isfinite (output))
+                        sawNonFinite.store (true, std::memory_order_relaxed);
+
+                    if (output != signal.getSample (ch, (signalPosition + i) % signal.getNumSamples()))
+                        ++numAltered;
+                }
+            }
+
             signalPosition = (signalPosition + length) % signal.getNumSamples();
-            processor.processBlock (block, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    if (! std::isfinite (block.getSample (ch, i)))
-                        sawNonFinite.store (true, std::memory_order_relaxed);
-
+            alteredSamples.fetch_add (numAltered, std::memory_order_relaxed);
             done += length;
             completed.store (done, std::memory_order_release);
         }
@@ -100,7 +114,7 @@
     NalvoAudioProcessor& processor;
     const juce::AudioBuffer<float> signal;
     juce::Random random { 11 };
-    std::atomic<int64_t> allowed { 0 }, completed { 0 };
+    std::atomic<int64_t> allowed { 0 }, completed { 0 }, alteredSamples { 0 };
     std::atomic<bool> stopRequested { false }, sawNonFinite { false };
     std::thread thread;
 };
@@ -193,7 +207,8 @@
 
     void callOne (Allowed allowed)
     {
-        const int choice = random.nextInt (allowed == everything ? 10 : 6);
+        // Cases 0 to 4 never take snapshotLock; the later ones are left to everything.
+        const int choice = random.nextInt (allowed == everything ? 11 : 5);
 
         switch (choice)
         {
@@ -207,16 +222,16 @@
                 processor.setSoloBand (random.nextInt ({ -2, 64 }));
                 break;
             case 3:
+                checkBandLevels();
+                break;
+            case 4:
+                checkSavedState();
+                break;
+            case 5:
+                restoreState();
+                break;
+            case 6:
                 checkLevelSnapshot();
-                break;
-            case 4:
-                checkBandLevels();
-                break;
-            case 5:
-                checkSavedState();
-                break;
-            case 6:
-                restoreState();
                 break;
             case 7:
             {
@@ -227,11 +242,11 @@
 
                 break;
             }
+            case 8:
+                checkLoudnessSnapshot();
+                break;
             default:
-                if (allowed == everything)
-                    processor.resetLoudness();
-                else
-                    checkLoudnessSnapshot();
+                processor.resetLoudness();
         }
     }
 
@@ -273,6 +288,8 @@
         EXPECT_TRUE (xml->hasTagName ("MorvantaState"));
         const int bands = xml->getIntAttribute ("numBands");
         EXPECT_TRUE (bands == 15 || bands == 31 || bands == 62) << bands;
+        EXPECT_EQ (bands, processor.numBands.load());
+        EXPECT_EQ (xml->getIntAttribute ("analysisMode"), processor.analysisMode.load());
     }
 
     void restoreState()
@@ -328,6 +345,89 @@
     }
 }
 
+constexpr int maxBands = 62;
+/** Above every level in range, so it survives only in slots that were not written. */
+constexpr float untouchedLevel = 100.0f;
+
+/** Expects levels in the first slots only, one per band: all at -120, or some band above it. */
+void expectGridLevels (const float* levels, int bands, bool sounding, const char* name)
+{
+    float loudest = -120.0f;
+
+    for (int i = 0; i < bands; ++i)
+    {
+        expectInLevelRange (levels[i], name);
+        loudest = juce::jmax (loudest, levels[i]);
+    }
+
+    for (int i = bands; i < maxBands; ++i)
+        EXPECT_EQ (levels[i], untouchedLevel) << name << " slot " << i << " of " << bands << " bands";
+
+    EXPECT_EQ (loudest > -120.0f, sounding) << name << " loudest level " << loudest;
+}
+
+/** Reads both banks and expects them on the given grid, sounding or silent. */
+void expectBankLevels (const NalvoAudioProcessor& processor, int bands, bool mainSounds, bool sideSounds)
+{
+    float mainBank[maxBands], sideBank[maxBands];
+    std::fill (std::begin (mainBank), std::end (mainBank), untouchedLevel);
+    std::fill (std::begin (sideBank), std::end (sideBank), untouchedLevel);
+
+    EXPECT_TRUE (processor.getMainBandLevels (mainBank, maxBands));
+    EXPECT_TRUE (processor.getSideBandLevels (sideBank, maxBands));
+    expectGridLevels (mainBank, bands, mainSounds, "main bank");
+    expectGridLevels (sideBank, bands, sideSounds, "side bank");
+}
+
+/** A band count other than the current one, so that requesting it is always a change. */
+int otherBandCount (int current) { return current == 15 ? 31 : (current == 31 ? 62 : 15); }
+
+/** Requests settings while blocks run, lets them settle and expects levels, output and state to follow. */
+void checkSettingsTakeEffect (NalvoAudioProcessor& processor, AudioThread& audio, juce::Random& random)
+{
+    constexpr int settleBudget = 16 * snapshotPeriod;
+
+    const auto runBudget = [&audio]
+    {
+        audio.grant (settleBudget);
+        callUntilIdle (audio, nullptr, MessageThreadCalls::nothingThatLocks);
+    };
+
+    for (int mode : { normal, mid, side, midSide })
+    {
+        const int bands = otherBandCount (processor.numBands.load());
+
+        audio.grant (settleBudget);
+        processor.setSoloBand (-1);
+        processor.setAnalysisMode (mode);
+        processor.setNumBands (bands);
+        callUntilIdle (audio, nullptr, MessageThreadCalls::nothingThatLocks);
+
+        // Every block of this budget starts after the setters.
+        const int64_t alteredBefore = audio.getNumAlteredSamples();
+        runBudget();
+        expectBankLevels (processor, bands, true, mode == midSide);
+        EXPECT_EQ (audio.getNumAlteredSamples(), alteredBefore) << "output altered without a solo, mode " << mode;
+
+        const int soloBand = random.nextInt (bands);
+        processor.setSoloBand (soloBand);
+        EXPECT_EQ (processor.soloBand.load(), soloBand);
+        runBudget();
+        EXPECT_GT (audio.getNumAlteredSamples(), alteredBefore) << "solo of band " << soloBand << " not applied";
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setNumBands (otherBandCount (bands));
+        processor.setAnalysisMode ((mode + 1) % 4);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (processor.numBands.load(), bands);
+        EXPECT_EQ (processor.analysisMode.load(), mode);
+
+        // Equal settings again, but changed in between: the old levels must not come back.
+        expectBankLevels (processor, bands, false, false);
+    }
+}
+
 TEST (Stress, SharedProcessorKeepsItsInvariantsAndLosesNoReset)
 {
     static constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -375,6 +475,8 @@
             EXPECT_LE (afterReset.averages.getSlowRing().getCount(), (float) ((resetBudget + snapshotPeriod) / snapshotPeriod + 1)) << "reset lost in round " << round;
         }
 
+        checkSettingsTakeEffect (processor, audio, random);
+
         // The device restarts now and then, at another rate.
         if (round % 8 == 7)
             processor.prepareToPlay (rates[random.nextInt (3)], 256 << random.nextInt (4));
